When Log::write cuts a message that is too long, the cut can fall inside a multi-byte UTF-8 character, so the line ends in an incomplete sequence. A cut UTF-8 message should end on a whole character, so that tools reading the log as UTF-8 can decode it.

Log::write formats into the fixed array line, and std::vsnprintf keeps at most 1023 bytes plus the terminator. That limit counts bytes and knows nothing about characters. The return value, which tells whether the text fitted, is ignored. If the 1023rd byte is the first or a middle byte of a UTF-8 character, the stored text ends in a fragment that is not valid UTF-8. Messages probably carry file paths or system texts now and then, so non-ASCII input is realistic.

Take 1022 ASCII letters followed by "é", which is the bytes C3 A9. Today the line holds the 1022 letters and a lone C3. With the new check the C3 goes too, and the line is exactly the 1022 letters. With 1021 letters, then "é", then more text, both bytes of "é" fit within the 1023, so the cut already falls on a boundary and the line keeps all 1023 bytes.

The formatting result shows when text was lost: it is at least sizeof(line) exactly then. Only in that case do I look at the end of the buffer, so a message that fits is passed on as formatted, even if its own bytes are not valid UTF-8. A larger array would only move the cut elsewhere. Validating the whole text would be more work than the problem needs, because the cut can damage only the last character. A UTF-8 character has at most four bytes, so an incomplete one has at most three, and looking back three bytes is enough to find its lead byte. If those three are all continuation bytes, the length stays as it is.

A cut ASCII message keeps its 1023 bytes. Text in another encoding may lose up to three more bytes at the cut, which I accept. A test should write overlong messages with two-, three- and four-byte characters placed across the limit, one with a character ending exactly on it, and a plain ASCII one.

@@ -57,6 +57,19 @@
     while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
     return text.substr(b, e - b);
+}
+
+// How many of the first `length` bytes of a cut text to keep, so that it does not end inside a
+// UTF-8 character.
+size_t wholeCharacters(const char* text, size_t length) {
+    // A character has at most 4 bytes, so an incomplete one has its lead byte among the last 3.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const unsigned char c = static_cast<unsigned char>(text[length - back]);
+        if ((c & 0xC0) == 0x80) continue;  // continuation byte: the lead byte is further left
+        const size_t width = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return width > back ? length - back : length;
+    }
+    return length;
 }
 
 // Needs s.lock held. The finished text goes out through "%s", since a percent sign in it would
@@ -152,9 +165,11 @@
     char line[LOG_LINE_BYTES];
     va_list ap;
     va_start(ap, format);
-    // Text past 1023 bytes is cut; the result is terminated either way.
-    std::vsnprintf(line, sizeof(line), format, ap);
+    // Text past 1023 bytes is cut, a little earlier if the cut would split a UTF-8 character; the
+    // result is terminated either way.
+    const int wanted = std::vsnprintf(line, sizeof(line), format, ap);
     va_end(ap);
+    if (wanted >= int(sizeof(line))) line[wholeCharacters(line, sizeof(line) - 1)] = '\0';
     LogState& s = state();
     {
         Mutex::Lock l(s.lock);
